The command line tests spell out the same things again and again. The program name that opens an error line, the list of table names, the sentence about an option given to the wrong command, and the steps of a plain run are each written in several places. A change of wording therefore has to be repeated by hand, and the rows are hard to compare. Please have each of these stated once, with the same command lines run and the same exact texts and statuses expected. When a check on how output begins fails, it should report the expected opening beside the actual output.

These tests pin the exact wording of league-admin's messages, and that is their value. The weakness is in how the wording is stored. The rows for `--demo`, `--strict` and `--with-rosters` each contain the whole sentence "is an option of ..., not of ...", and only three names differ between them. The rows for `edit players` and `export players` each contain the full list from users to teams, in a sentence split over two string literals, and only the command's name differs.

The same happens outside the table. The usage test builds its expectation from "league-admin: ", the row's problem, the help hint and a line feed. The folder test writes "league-admin: " and the line feed again inside a longer literal. Four runs, for `--help`, `--version`, `-C` and `--directory=nowhere`, nest `adminRun::setup` inside `harness::run` although they supply nothing but arguments.

The cost appears when a message changes. If the program gained a seventh table, two rows would need the same new list, and a slip in one of them would look like a fault in the program. A reader also has to compare long literals by eye to see that two rows expect the same sentence.

I build the error text in layers that match its structure. `errorLine` adds the program name and the line feed to any message. `usageError` adds the hint about `--help` and passes the result to `errorLine`. The split is needed because the folder error has no hint: it is a failure with status 1, while the usage rows expect status 2. A single function with a flag for the hint would hide that difference at the call.

For the rows I add `misplacedOption` and `notATable`, which return only the middle of the message. That keeps the table's existing rule, stated in the comment on `usageCases`, that a row holds the part that varies and the test adds the rest. I considered putting the list of tables in a string constant, but each row would still have to join the command, the list and the rejected word, so the sentence itself would stay duplicated.

I do not go further with the rows. "'edit' takes TABLE" stands beside the rows I change, and it is short and used for one case, so a literal is the clearest form. Building every problem from parts would make the table harder to read than the messages it describes. The helpers are worth having only where a whole sentence repeats.

Take the row with `check --demo`. Today its problem is the literal "'--demo' is an option of init, not of 'check'". With the change, `misplacedOption("--demo", "init", "check")` returns the same characters. The usage test then expects "league-admin: '--demo' is an option of init, not of 'check'; try 'league-admin --help' for more information" and a line feed, both before and after. The owner has no quotes around it while the command does, so the order of the three arguments matters; a swapped pair would give a different text and fail the exact comparison.

Take `edit players` next. The two adjacent literals join into "'edit' takes users, configuration, rosters, membership, footballers or teams, not 'players'". `notATable("edit", "players")` gives that text, and `notATable("export", "players")` gives it with 'export' in front. The export row keeps its `-C nowhere` arguments and its comment, because the point of that row is that the bad table name is reported before the folder is entered.

`runAdmin` takes only the arguments. `adminRun::setup` has defaults for the table changes and for standard input, so the four runs get the same setup as today: the unchanged small league and empty input. I keep the helper that narrow on purpose. The usage test compares `result.data` with `setup.data` after the run, so it still needs its own `Setup` value, and giving `runAdmin` more parameters would only recreate `adminRun::setup` under another name. The introductory comment says at present that each run starts from a setup value that a test can adjust or compare with, so I reword it to say which tests use `runAdmin` and which pass a setup themselves.

The two checks of how output begins call `starts_with` and stream the output after the macro. When one fails, the actual output is printed, but the expected opening appears only within the source expression that the macro quotes. I replace both with `startsWith`, which returns a `testing::AssertionResult`. If `user list` printed nothing, for example, the failure would state the opening "ID " and then the empty output. The condition is still `starts_with`, so the same outputs pass and fail.

Returning a value also keeps the failure location useful. `EXPECT_TRUE` and `EXPECT_EQ` stay in the test bodies, so a failure is still reported at the test's own line. A helper that ran the assertions itself would report its own line for every caller unless each call were wrapped in a trace. For the same reason I do not fold the checks of status, output and error into one function. The tests also check different combinations of them, and a common function would either need optional parts or add expectations that this work does not call for.

No new test case is needed, because the existing expectations already pin the helpers. An error in `errorLine` would fail the usage rows and the missing folder check, and an error in `notATable` or `misplacedOption` would fail its own rows. What I have to verify by reading is that each composed text equals the literal it replaces, including the quotes, the comma before "not" and the final line feed. The version check keeps its literal, since "league-admin " there is followed by a space and `LEAGUE_VERSION` and is not an error line.

@@ -12,9 +12,49 @@
 // Runs the admin program through the shared harness and compares its output streams, exit status
 // and data with exact expectations. Rows of a table supply an argument list and the part of the
 // error text that varies, and one parameterised test runs them all. The remaining tests build
-// their own runs for help, version and folder handling. Each run starts from a setup value that is
-// passed to the harness, so a test can adjust the setup first or compare the result with it
-// afterwards.
+// their own runs for help, version and folder handling. A test that needs only arguments goes
+// through runAdmin; one that adjusts the setup first, or compares the result with it afterwards,
+// keeps the setup value and passes it to the harness itself.
+
+// Runs league-admin with `arguments` on the unchanged small league, with empty standard input.
+harness::Result runAdmin(const std::vector<std::string>& arguments) {
+    return harness::run(adminRun::setup(arguments));
+}
+
+// The whole line that league-admin prints on standard error to report `message`.
+std::string errorLine(const std::string& message) {
+    return "league-admin: " + message + "\n";
+}
+
+// The error line for a wrong command line, which ends with a hint to ask for help.
+std::string usageError(const std::string& problem) {
+    return errorLine(problem + "; try 'league-admin --help' for more information");
+}
+
+// The problem when `option`, which belongs to the command `owner`, is given to `command`.
+std::string misplacedOption(const std::string& option, const std::string& owner,
+                            const std::string& command) {
+    return "'" + option + "' is an option of " + owner + ", not of '" + command + "'";
+}
+
+// The problem when `command` is given `word` as its TABLE and no table has that name.
+std::string notATable(const std::string& command, const std::string& word) {
+    return "'" + command +
+           "' takes users, configuration, rosters, membership, footballers or teams, not '" +
+           word + "'";
+}
+
+// Whether `text` begins with `opening`; a failed check shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& opening) {
+    if (text.starts_with(opening)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the opening:\n"
+                                       << opening << "\nbut the output is:\n"
+                                       << text;
+}
+
+// A command line that is refused, with the part of the error text that varies.
 struct UsageCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -41,24 +81,20 @@
     {"UnknownShortOption", {"check", "-x"}, "unrecognized option '-x'"},
     {"OptionGivenAnArgument", {"check", "--strict=yes"}, "no argument allowed to '--strict=yes'"},
     {"MissingFolder", {"check", "-C"}, "missing argument to '-C'"},
-    {"DemoOutsideInit", {"check", "--demo"}, "'--demo' is an option of init, not of 'check'"},
+    {"DemoOutsideInit", {"check", "--demo"}, misplacedOption("--demo", "init", "check")},
     {"StrictOutsideCheck",
      {"user", "list", "--strict"},
-     "'--strict' is an option of check, not of 'user list'"},
+     misplacedOption("--strict", "check", "user list")},
     {"WithRostersOutsideRemove",
      {"user", "passwd", "--with-rosters", "alba"},
-     "'--with-rosters' is an option of user remove, not of 'user passwd'"},
+     misplacedOption("--with-rosters", "user remove", "user passwd")},
     {"SessionsTakesNoArgument", {"sessions", "alba"}, "unexpected argument 'alba'"},
     {"EditWithoutATable", {"edit"}, "'edit' takes TABLE"},
-    {"EditOfNoTable",
-     {"edit", "players"},
-     "'edit' takes users, configuration, rosters, membership, footballers or teams, not "
-     "'players'"},
+    {"EditOfNoTable", {"edit", "players"}, notATable("edit", "players")},
     // A table that names no table is a usage error before the league folder is entered.
     {"ExportOfNoTableInNoFolder",
      {"-C", "nowhere", "export", "players"},
-     "'export' takes users, configuration, rosters, membership, footballers or teams, not "
-     "'players'"},
+     notATable("export", "players")},
 };
 
 class UsageTest : public testing::TestWithParam<UsageCase> {};
@@ -70,8 +106,7 @@
     // For the row with no arguments this expects "league-admin: missing command; try 'league-admin
     // --help' for more information" and a line feed. The match is exact, so extra output on
     // standard error fails too.
-    EXPECT_EQ(result.err,
-              "league-admin: " + c.problem + "; try 'league-admin --help' for more information\n");
+    EXPECT_EQ(result.err, usageError(c.problem));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitStatus, 2);
     // The setup is kept in a variable so that the data after the run can be compared with what
@@ -85,12 +120,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTest, HelpNamesEveryCommand) {
-    harness::Result result = harness::run(adminRun::setup({"--help"}));
+    harness::Result result = runAdmin({"--help"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     // Only the opening line is pinned; the text after it may change without failing here.
-    EXPECT_TRUE(result.out.starts_with("Usage: league-admin [OPTION]... COMMAND [ARGUMENT]...\n"))
-        << result.out;
+    EXPECT_TRUE(startsWith(result.out, "Usage: league-admin [OPTION]... COMMAND [ARGUMENT]...\n"));
     // Each entry is looked for anywhere in the output, so order and layout are free, but the
     // spelling and spacing within an entry are not.
     for (const char* command :
@@ -101,7 +135,7 @@
 }
 
 TEST(CommandLineTest, VersionIsTheBuilds) {
-    harness::Result result = harness::run(adminRun::setup({"--version"}));
+    harness::Result result = runAdmin({"--version"});
     // The literals are joined at compile time, so LEAGUE_VERSION must be a macro that expands to a
     // string literal.
     EXPECT_EQ(result.out, "league-admin " LEAGUE_VERSION "\n");
@@ -109,16 +143,15 @@
 }
 
 TEST(CommandLineTest, TheLeagueFolderOptionNamesTheFolder) {
-    harness::Result listed = harness::run(adminRun::setup({"-C", "data/..", "user", "list"}));
+    harness::Result listed = runAdmin({"-C", "data/..", "user", "list"});
     EXPECT_EQ(listed.exitStatus, 0);
-    EXPECT_TRUE(listed.out.starts_with("ID ")) << listed.out;
+    EXPECT_TRUE(startsWith(listed.out, "ID "));
 
     // This run uses the long spelling with its value after an equals sign. The command line is
     // well formed, so a folder that can't be entered gives status 1, not the 2 of a usage error.
-    harness::Result missing =
-        harness::run(adminRun::setup({"--directory=nowhere", "user", "list"}));
+    harness::Result missing = runAdmin({"--directory=nowhere", "user", "list"});
     EXPECT_EQ(missing.err,
-              "league-admin: cannot use the league folder nowhere: No such file or directory\n");
+              errorLine("cannot use the league folder nowhere: No such file or directory"));
     EXPECT_EQ(missing.exitStatus, 1);
 }
 
